The updater can only launch a program that is given as a path. If the elevation program, an installer command that runs without one, or the program for a new instance is configured as a plain name such as pkexec, the launch fails unless a file of that name happens to be in the current directory. Tools live in different directories on different distributions, so plain names should be found through PATH, ahead of the current directory. Administrator runs should also find tools in the usual sbin directories. Names containing a slash, and names found nowhere, must behave as they do now.

Both launches end in `::execv(argv[0], argv.data())`. `execv` takes its first argument as a path and does no search, so a bare name such as `pkexec` is resolved against the current directory. The comment in `runAsAdministrator` states the consequence openly: whichever element comes first has to be a path. The same holds for the program that `startNewInstance` receives.

This is awkward because the elevation program and the installer command are settings. The defaults are absolute paths under /usr/bin, which suits the usual Debian layout, but a system that keeps its tools elsewhere needs a different absolute path for each layout. A plain name is the natural way to write such a setting, and today it fails without any hint about the cause.

The obvious alternative is to replace `execv` with `execvp`. I decide against it because of where the call stands. The comment above `argumentPointers` says that argv is built before the fork because only async-signal-safe calls may follow it. `execv` is on the POSIX list of such functions and `execvp` is not. This process probably has several threads, so that rule matters here.

So I do the lookup in the parent, before `fork`, and give the child a finished string. The child then calls `execv` with `executable.c_str()`, which allocates nothing and takes no lock. This follows the arrangement that the code already uses for argv, and the error handling after the exec needs no change.

The lookup itself is `resolveProgram`. It returns a name that contains a slash exactly as given, so the default /usr/bin/pkexec and every other absolute or relative path reach `execv` as before. An empty name is also returned unchanged and still fails in the exec. The updater passes `startNewInstance` an application path, probably a full one, so the restart after an update should not notice the change.

For a bare name, the function tries each directory of PATH in order and takes the first regular file that may be executed. The `stat` check is needed because `access` with `X_OK` also succeeds for a directory that may be entered. A folder called `pkexec` early in PATH would otherwise hide the real program further along.

If no directory has the program, `resolveProgram` returns the name itself. The exec then does what it does today: it starts a file of that name in the current directory if there is one, and otherwise fails in the child. I prefer this to returning false early, because the two launches keep their one way of reporting failure. In `startNewInstance` that is the errno written to the pipe.

One result does change on purpose. If a bare name exists both in PATH and in the current directory, the one from PATH now runs, whereas today it is the local file. That is what people expect of a plain command name, and a caller that wants the local file can write `./name`. Empty entries in PATH traditionally mean the current directory. I skip them, because the current directory is tried at the end anyway.

PATH may be missing from the environment altogether. In that case I use the system default that `confstr` reports for `_CS_PATH`. The size it returns includes the terminating null, so the string has to be shortened by one character; otherwise the last directory would carry a stray null byte. A PATH that is set but empty is respected as it is and contributes no directories.

Administrator runs need one thing more. An ordinary user's PATH often leaves out the sbin directories, although package tools may be installed there. `runAsAdministrator` therefore appends /usr/local/sbin, /usr/sbin and /sbin after the entries from PATH, so they only matter when PATH has no match. `startNewInstance` starts an application and not an administration tool, so it searches PATH alone.

Only the first element of `elevated` is looked up, because it is the only one this code executes. When an elevation program is set, the installer's name is merely an argument to it, and I pass that on unchanged. Finding that program remains the elevation program's task. Rewriting the argument here could choose a different file from the one it would choose under its own rules.

I also leave argv[0] as the caller wrote it and give the resolved path only as the first argument of `execv`. That is the convention shells follow, and it means that argv stays the same for every input. The resolved path needs its own variable, `executable`, which must live until the exec, just like the strings behind argv. Both are locals of the launching function, so this holds without further care.

Take `elevationProgram` set to `pkexec`, with PATH being /usr/local/bin:/usr/bin and the tool present only in /usr/bin. Under the present lines the child calls `execv("pkexec", ...)`, finds nothing in the current directory and leaves with `_exit(127)`, so the caller gets false. Under the new lines, /usr/local/bin/pkexec is rejected, /usr/bin/pkexec is accepted, and the child executes that path with argv[0] still `pkexec`. With an empty elevation program and the command `sh`, `-c`, `exit 0`, the result likewise goes from false to true wherever `sh` is in PATH.

A test should pin down that last case and its counterpart through `startNewInstance`. It should also set PATH to a temporary directory that holds a small script, and put a folder of the same name in an earlier entry to check that the folder is passed over. A bare name that exists nowhere must still give false from both launches, and an absolute path must work whatever PATH contains. Such tests have to restore PATH afterwards, since it is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Runs the package installer with elevated rights, starts a detached copy of a program and finds
  * the running executable, using fork, exec and pipes on Linux. Callers build the installer's
  * arguments with packageInstallCommand and reach the process work through updateSystem(), which
- * hands out the built-in implementation or a replacement. Both launches prepare argv before they
+ * hands out the built-in implementation or a replacement. A program given by its bare name is
+ * looked up in the directories of PATH. Both launches do this and prepare argv before they
  * fork and learn the outcome through a close-on-exec pipe: one carries the command's output, the
  * other only an errno. The settings and the replacement are shared between threads, each behind a
  * mutex of its own.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,80 @@
 
 std::mutex systemMutex;
 std::shared_ptr<UpdateSystem> replacementSystem;
+
+// Administration tools may stand in these directories, which the PATH of an
+// ordinary user often leaves out.
+const char* const ADMINISTRATION_DIRECTORIES[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// The value of PATH, or the system's default when the variable is not set.
+std::string searchPath()
+{
+    const char* const variable = std::getenv("PATH");
+    if (variable != nullptr) {
+        return variable;
+    }
+    // The size that confstr returns counts the terminating null, which the string must not keep.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    ::confstr(_CS_PATH, &value[0], size);
+    value.resize(size - 1);
+    return value;
+}
+
+// The single directories of PATH in their order.
+std::vector<std::string> searchDirectories()
+{
+    const std::string path = searchPath();
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // An empty entry means the current directory. It is left out here because resolveProgram
+        // falls back to the current directory anyway.
+        if (end > start) {
+            directories.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+bool isExecutableFile(const std::string& path)
+{
+    // access alone would also accept a directory, where the execute permission means that it may
+    // be entered.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to hand to execv for a program. Called before fork, because the
+// search allocates memory and reads the environment.
+std::string resolveProgram(const std::string& program, const std::vector<std::string>& directories)
+{
+    // A name with a slash is a path already and is never searched for.
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return program;
+    }
+    for (const std::string& directory : directories) {
+        std::string candidate = directory;
+        if (candidate.back() != '/') {
+            candidate += '/';
+        }
+        candidate += program;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    // Without a match execv gets the bare name: it then takes a file in the current directory or
+    // fails, and the launch reports that failure like any other.
+    return program;
+}
 
 // argv for exec: pointers into the strings, null-terminated. Built before
 // fork because only async-signal-safe calls may follow it.
@@ -85,12 +162,17 @@
         }
         const std::string elevation = packageInstallerSettings().elevationProgram;
         std::vector<std::string> elevated;
-        // Without an elevation program the command's own first element is executed. execv does not
-        // search PATH, so whichever comes first has to be a path.
+        // Without an elevation program the command's own first element is executed.
         if (!elevation.empty()) {
             elevated.push_back(elevation);
         }
         elevated.insert(elevated.end(), command.begin(), command.end());
+        // Only the element that is executed here is looked up. Behind an elevation program the
+        // command's name is an argument like the others and is passed on as it is.
+        std::vector<std::string> directories = searchDirectories();
+        directories.insert(directories.end(), std::begin(ADMINISTRATION_DIRECTORIES), std::end(ADMINISTRATION_DIRECTORIES));
+        const std::string executable = resolveProgram(elevated.front(), directories);
+        // argv keeps the name as it was given, even when the executed path is a longer one.
         std::vector<char*> argv = argumentPointers(elevated);
 
         int output[2];
@@ -108,7 +190,7 @@
         if (pid == 0) {
             ::dup2(output[1], STDOUT_FILENO);
             ::dup2(output[1], STDERR_FILENO);
-            ::execv(argv[0], argv.data());
+            ::execv(executable.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(output[1]);
@@ -137,6 +219,8 @@
         std::vector<std::string> command{program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv = argumentPointers(command);
+        // An application is no administration tool, so PATH alone is searched.
+        const std::string executable = resolveProgram(program, searchDirectories());
 
         // The exec closes the pipe; an errno written to it means it failed.
         int report[2];
@@ -155,7 +239,7 @@
             ::setsid();
             const pid_t instance = ::fork();
             if (instance == 0) {
-                ::execv(argv[0], argv.data());
+                ::execv(executable.c_str(), argv.data());
                 // errno is saved first, before another call can change it.
                 const int error = errno;
                 writeAll(report[1], reinterpret_cast<const char*>(&error), sizeof error);
